The chat benchmark states the feed lookup, the busy-stretch measurement and the comparison with the shown-message limit twice each. The copies can drift apart and quietly skew a figure. State each of them once, and keep what is measured and reported the same.

Three things here are written out twice. The search for the scroll area named `support_feed` appears in `shown` and again where the `support_earlier` button is looked up. The update of `longest_gap_ms` from `gap.restart()` appears in the ticker's slot and again right after `apply_thread`. The sum for `expected` tests the message count against `MAX_SHOWN_MESSAGES` once through `std::min` and once in a conditional. If only one copy of any pair changes, the program still compiles, but the wait loop may run until its 600000 ms cap or the longest stretch may be measured by two different rules.

I give the feed lookup and the gap update a local lambda each, next to the values they use. For the feed I considered a plain pointer taken once, which is shorter. However, it would rest on the scroll area surviving `apply_thread`, which is probably true but is decided in the chat window's code. A lambda looks the feed up on every call, as the present lines do, so the refactor needs no such assumption. The gap lambda captures by reference, so connecting it to `QTimer::timeout` and calling it directly both update the same `longest_gap_ms` and `gap`.

For `expected`, one boolean says whether some messages are kept back, and the sum follows from it. With a limit of 300, 10000 messages give 300 + 1 + 1 = 302 today, and 1 + (300 + 1) = 302 in the new form. The boundary matters most: exactly 300 messages give 301 both ways, because the comparison stays strict and no button is counted, while 301 messages give 302 both ways. `count` can stand in for `messages.size()` in the smaller case because the conversation is built with exactly `count` messages.

The direct gap update must stay immediately after `apply_thread` and before `ticker.start()`, otherwise the time spent inside that call would be counted together with the first turn of the event loop. Nothing outside this function has to change. A useful check is to run the benchmark with 300 and 301 messages and confirm that the wait ends well before its cap in both cases.

@@ -38,31 +38,33 @@
                             QString("Сообщение %1: текст средней длины, чтобы строка переносилась в пузыре, как в "
                                     "настоящей переписке с поддержкой.")
                                 .arg(i + 1)});
-    const int expected = int(std::min<std::size_t>(messages.size(), support_chat::MAX_SHOWN_MESSAGES)) + 1 +
-                         (messages.size() > support_chat::MAX_SHOWN_MESSAGES ? 1 : 0);  // + greeting, + button
-    auto shown = [&] { return chat.window()->findChild<QScrollArea*>("support_feed")->widget()->layout()->count() - 1; };  // without the stretch
+    // What the feed holds once the newest part is on screen: the greeting, the newest messages and,
+    // when some are kept back, the button for earlier ones.
+    const bool kept_back = messages.size() > support_chat::MAX_SHOWN_MESSAGES;
+    const int expected = 1 + (kept_back ? int(support_chat::MAX_SHOWN_MESSAGES) + 1 : count);
+    auto feed = [&] { return chat.window()->findChild<QScrollArea*>("support_feed"); };
+    auto shown = [&] { return feed()->widget()->layout()->count() - 1; };  // without the stretch
 
     // The longest gap between two turns of the event loop is the longest the window could not answer.
     QElapsedTimer gap;
     qint64 longest_gap_ms = 0;
+    auto end_gap = [&] { longest_gap_ms = std::max(longest_gap_ms, gap.restart()); };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap_ms = std::max(longest_gap_ms, gap.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
 
     QElapsedTimer clock;
     clock.start();
     gap.start();
     chat.conversation().apply_thread(messages);
-    longest_gap_ms = std::max(longest_gap_ms, gap.restart());
+    end_gap();
     ticker.start();
     while (shown() < expected && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 newest_ms = clock.elapsed();
     ticker.stop();
 
     qint64 earlier_ms = -1;
-    if (auto* earlier = chat.window()->findChild<QScrollArea*>("support_feed")->findChild<QPushButton*>("support_earlier")) {
+    if (auto* earlier = feed()->findChild<QPushButton*>("support_earlier")) {
         clock.restart();
         earlier->click();
         QApplication::processEvents();
